The comparison of the mutator's weights with the variation model draws its random layouts from one fixed seed, so every run repeats the same masters and targets, and trying others means changing the source. Let whoever runs the test choose the layouts through the environment variable VARIATION_MODEL_SEEDS, which takes one seed such as 7 or an inclusive range such as 7-40, up to 100 seeds. Unset or empty should still mean seed 5, and any other text should fail the test. Layouts from any seed must be fit for comparison, and each layout's description should name its seed.

The function layouts() constructs its generator as std::mt19937 rng(5), and the test calls it without arguments. Every random master and every target therefore comes from the same sequence on every run. That is good for a regular run, because a failure repeats, but it also means that the comparison only ever sees one small set of random layouts. Somebody who changes the mutator and wants wider coverage has to change the constant and rebuild.

I want the seed to come from outside while the default stays at 5. An environment variable suits this, because the test can read it with std::getenv and needs no change to the program's main function or to the build. The test framework has its own random seed flag, but that one belongs to the shuffling of test order. Tying the layouts to it would make two unrelated settings move together.

One seed at a time is enough to repeat a failure, but not to look for one. I therefore accept either a single number or an inclusive range in the same variable. The cases of all chosen seeds go into one vector, so they are still handed to referenceWeights in a single call. One variable with two forms is also easier to remember than a seed variable plus a count variable.

The text has to be read strictly. Extracting an unsigned from a stream accepts a minus sign and wraps the value around, so -3 would become a huge seed without any complaint. std::from_chars rejects the sign for an unsigned type, reports overflow, and tells me where it stopped. With that, 7 gives the range from 7 to 7, 7-40 gives 7 to 40, and 7-, 40-7 and 7-40-50 are all refused.

A refused value must fail the test and not fall back to seed 5. A silent fallback would let somebody believe that a sweep has passed when only the usual layouts have run. An empty variable is different: clearing a variable for one command is a common way to switch it off, so I treat empty like unset. The function readSeeds itself still refuses an empty string, and the test only calls it when there is some text.

I also limit the range to 100 seeds. Each seed yields a fixed number of layouts, the square being case 10 of the first seed, and all of them go through one run of the reference script. That run probably has a time limit of its own, which I leave alone. A typing slip such as 7-4000000 should give a clear message, not a very long case file. The limit means that 0-99 is accepted and 0-100 is refused.

Making the seed free exposes a weakness in the one-axis layouts. The intermediate masters are computed as std::round(5 + 90 * unit(rng)), and nothing compares a new one with those already in m. If two draws are 0.362 and 0.368, the positions are 37.58 and 38.12 before rounding, and both become 38. The layout then has two masters at {38}.

Two masters in one place have no well-defined pair of weights, and a variation model probably refuses such input altogether. This is not a remote case. Two of the six rounds draw two intermediates and two draw three, from about ninety whole numbers, so roughly one seed in eleven contains a repeat. A range of forty seeds would very likely contain one and would fail for reasons that have nothing to do with the mutator.

Under the new lines the second draw of that example is found in m and is drawn again until the position is free. The masters at 0 and 100 are in m from the start, but the rounded draws lie between 5 and 95 and cannot meet them. The later negative master cannot meet them either. For a seed without repeats the loop body runs once per master, so the draws stay in the same order as before.

The targets have a subtler problem. MALocationIndex counts an axis as active only when the position is at least 0.01 in size, and the mutator works with positions relative to its neutral. That neutral is probably 0 or the lowest master in these layouts, since the most frequent coordinate wins and the smallest wins on a tie. A target at 0.005 with masters at 0 and 38 has an exact weight of about 0.00013 for the second master. A mutator that takes this target as the neutral itself would give 0.

I read that as a deliberate threshold and not as a mistake that this comparison should report. The present targetsIn pushes lo + (hi - lo) * unit(rng) as it comes, so such a target is possible, though rare for any one seed. Over many seeds it stops being rare. The new loop draws a coordinate again when it is closer than 0.02 to 0 or to lo. The margin is twice the threshold, so rounding in a subtraction cannot bring a target back under it. Loosening the comparison instead would hide real differences everywhere else.

For seed 5 this means the layouts stay as they are unless a draw falls into one of those two narrow bands or repeats a master. In that case the value is replaced and the draws after it shift, but the layouts keep their kind and their number. I accept that, because a special path for seed 5 would keep exactly the unsuitable inputs that I want to rule out.

A failure is only useful if it can be repeated, so each layout has to carry its seed. I append it to what, which turns "one axis" into "one axis, seed 12". The comparison probably prints what in its messages already, so no new member and no second message format is needed. The case number keeps counting across the whole range. For that reason, the comment that calls the square case 10 has to say that this holds for the first seed.

Two further tests need neither the variable nor the reference script. One pins down the accepted and refused texts, including both sides of the 100-seed limit and a number just above the 32-bit range. The other builds the layouts for seeds 0 to 99 and checks that the masters are distinct and that every target coordinate stays at least 0.01 away from 0 and from the lowest master on its axis. The second one would very probably fail with the present drawing, because a hundred seeds should contain several repeated masters.

@@ -1,7 +1,7 @@
 // The mutator's weights checked against fontTools' variation model, on layouts where both define the
 // same piecewise-multilinear interpolation: one axis with several masters, full grids, and axes
 // without corner masters. Targets stay inside the masters' range (the variation model does not
-// extrapolate).
+// extrapolate). VARIATION_MODEL_SEEDS selects other random layouts; see readSeeds.
 #include "quicklook/math/MAMathObject.h"
 #include "quicklook/math/MAMutatorIndex.h"
 
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -44,17 +48,52 @@
   return out;
 }
 
-std::vector<Layout> layouts() {
-  // The fixed seed makes runs repeatable. All layouts draw from this one generator, so an added or
-  // moved draw changes every layout built after it.
-  std::mt19937 rng(5);
+// The seeds whose layouts are compared, both ends included. Seed 5 alone is the default.
+struct SeedRange {
+  unsigned first = 5;
+  unsigned last = 5;
+};
+
+// All cases of a range go through one run of the reference script, which has a time limit.
+constexpr unsigned kMaxSeeds = 100;
+
+// Reads the text of VARIATION_MODEL_SEEDS: one seed, as in 7, or an inclusive range, as in 7-40.
+// Returns false for anything else, so that a mistyped value fails the test and does not quietly
+// run the default layouts.
+bool readSeeds(const std::string& text, SeedRange& seeds) {
+  const char* const end = text.data() + text.size();
+  // Unlike a stream, from_chars takes no minus sign for an unsigned number.
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc()) return false;
+  seeds.last = seeds.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  return seeds.first <= seeds.last && seeds.last - seeds.first < kMaxSeeds;
+}
+
+std::vector<Layout> layouts(unsigned seed) {
+  // The same seed always gives the same layouts. All of them draw from this one generator, so an
+  // added or moved draw changes every layout built after it.
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<Layout> out;
   auto targetsIn = [&](int axes, double lo, double hi, int n) {
     std::vector<std::vector<double>> t;
     for (int i = 0; i < n; ++i) {
       std::vector<double> p;
-      for (int a = 0; a < axes; ++a) p.push_back(lo + (hi - lo) * unit(rng));
+      for (int a = 0; a < axes; ++a) {
+        // A location counts an axis as active only from 0.01 on, so a target closer than that to
+        // the mutator's neutral may be taken as the neutral itself. The neutral can be at 0 or at
+        // the lowest master; targets keep clear of both.
+        double v;
+        do {
+          v = lo + (hi - lo) * unit(rng);
+        } while (std::abs(v) < 0.02 || v - lo < 0.02);
+        p.push_back(v);
+      }
       t.push_back(p);
     }
     return t;
@@ -63,7 +102,14 @@
     std::vector<std::vector<double>> m = {{0}, {100}};
     // Rounds add one, two or three masters between 5 and 95, and from round 3 on also one below
     // zero. Round 4, for example, has 0, 100, two intermediates and a negative one.
-    for (int k = 0; k < 1 + round % 3; ++k) m.push_back({std::round(5 + 90 * unit(rng))});
+    for (int k = 0; k < 1 + round % 3; ++k) {
+      // Rounding can put two draws on one position, where the weights would not be defined.
+      std::vector<double> p;
+      do {
+        p = {std::round(5 + 90 * unit(rng))};
+      } while (std::find(m.begin(), m.end(), p) != m.end());
+      m.push_back(p);
+    }
     if (round >= 3) m.push_back({-std::round(20 + 80 * unit(rng))});
     // Shuffling keeps the neutral from always being the first master. Weights are compared by
     // position, so both sides must receive this same order.
@@ -84,6 +130,8 @@
   out.push_back({"cube", 3, grid({{0, 100}, {0, 100}, {0, 100}}), targetsIn(3, 0, 100, 12)});
   out.push_back({"axes only", 2, {{0, 0}, {100, 0}, {0, 100}, {-100, 0}, {0, -100}}, targetsIn(2, -100, 100, 12)});
   out.push_back({"axes only, three", 3, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}}, targetsIn(3, 0, 100, 12)});
+  // A failure message then says which seed repeats it.
+  for (Layout& l : out) l.what += ", seed " + std::to_string(seed);
   return out;
 }
 
@@ -101,7 +149,8 @@
     for (std::size_t id = 0; id < cases.size(); ++id) {
       const Layout& l = cases[id];
       // One line per case: id, axes, master count, master coordinates, target count, target
-      // coordinates. The square is case 10 and begins 10 2 4 0 0 0 100 100 0 100 100 12.
+      // coordinates. The square of the first seed is case 10 and begins
+      // 10 2 4 0 0 0 100 100 0 100 100 12.
       f << id << ' ' << l.axes << ' ' << l.masters.size();
       for (const auto& m : l.masters)
         for (double v : m) f << ' ' << v;
@@ -133,8 +182,47 @@
   return answers;
 }
 
+TEST(MutatorReference, ReadsOneSeedOrARange) {
+  SeedRange seeds;
+  ASSERT_TRUE(readSeeds("7", seeds));
+  EXPECT_EQ(seeds.first, 7u);
+  EXPECT_EQ(seeds.last, 7u);
+  ASSERT_TRUE(readSeeds("7-40", seeds));
+  EXPECT_EQ(seeds.first, 7u);
+  EXPECT_EQ(seeds.last, 40u);
+  EXPECT_TRUE(readSeeds("0-99", seeds));
+  for (const char* text : {"", "x", "-3", "7-", "7-x", "7 40", "40-7", "7-40-50", "0-100", "4294967296"})
+    EXPECT_FALSE(readSeeds(text, seeds)) << '"' << text << '"';
+}
+
+// Needs no reference: whatever the seed, the layouts must be ones that can be compared.
+TEST(MutatorReference, DrawsComparableLayoutsForOtherSeeds) {
+  for (unsigned seed = 0; seed < 100; ++seed)
+    for (const Layout& l : layouts(seed)) {
+      const std::set<std::vector<double>> distinct(l.masters.begin(), l.masters.end());
+      EXPECT_EQ(distinct.size(), l.masters.size()) << l.what;
+      for (std::size_t a = 0; a < std::size_t(l.axes); ++a) {
+        double lowest = 0;
+        for (const auto& m : l.masters) lowest = std::min(lowest, m[a]);
+        for (const auto& t : l.targets) {
+          EXPECT_GE(std::abs(t[a]), 0.01) << l.what;
+          EXPECT_GE(t[a] - lowest, 0.01) << l.what;
+        }
+      }
+    }
+}
+
 TEST(MutatorReference, AgreesWithTheVariationModel) {
-  const std::vector<Layout> cases = layouts();
+  SeedRange seeds;
+  // An empty variable counts as unset.
+  const char* const chosen = std::getenv("VARIATION_MODEL_SEEDS");
+  if (chosen && *chosen) {
+    ASSERT_TRUE(readSeeds(chosen, seeds))
+        << "VARIATION_MODEL_SEEDS takes a seed or a range of at most " << kMaxSeeds << " seeds, not " << chosen;
+  }
+  std::vector<Layout> cases;
+  for (unsigned k = 0; k <= seeds.last - seeds.first; ++k)
+    for (const Layout& l : layouts(seeds.first + k)) cases.push_back(l);
   std::string problem;
   const auto answers = referenceWeights(cases, problem);
   ASSERT_EQ(answers.size(), cases.size()) << problem;
